The settings benchmark is meant to show that both readers stream, so that reading a 1 MiB file adds little to peak memory. Today its figures cannot show that. It builds the whole file in memory before taking the starting peak, so a reader that loaded the entire file could go unnoticed, and one pair of numbers covers both readers. Report instead how much each reader raises the peak by itself, unaffected by preparing the file or by the other reader. The final summary should give those two growths in place of the total peak. If a reader cannot be measured, say so and fail.

The benchmark wants to support one claim about memory, namely that reading streams. It takes `rss_before`, runs `load_performance_level` and then `load_server_list`, and finally asks for the peak again. Both figures come from `ru_maxrss`, which is the highest resident size the process has ever had. Such a figure only rises, so everything the process did before the first sample counts against what the sample can reveal later.

What it does before that sample is build `contents`, a string that grows to just under 1 MiB, and write it out in one go. The starting peak therefore already includes at least one full copy of the file, and probably more, because a growing string briefly holds both its old and its new buffer. Suppose a reader regresses and loads the whole 1 MiB into memory. The string has been freed by then, so the reader's copy can fit under the old peak, and `rss_before_mb` and `rss_after_mb` can come out equal. The benchmark then reports no growth for exactly the fault it exists to catch.

The second weakness is that both readers share one pair of samples. Sampling once more between the two loops would not be enough. If the level reader raised the peak by 1024 KiB and the list reader then needed the same 1024 KiB, the second difference would be about zero, and the list reader would look innocent. The result would depend on which loop runs first.

So I want each reader to run in a process of its own. On Linux the resource usage of a forked child starts afresh, so its peak reflects the memory it holds at the fork and whatever it touches afterwards. In the example above, both children would then report about 1024 KiB, and the order would no longer matter. The program already relies on POSIX calls such as `getrusage` and `mkdtemp`, so `fork`, `pipe` and `waitpid` fit in without a new library.

Forking alone does not cure the first problem. Memory freed by `contents` may stay with the parent's allocator, the child would inherit it, and a reader could fill it without raising the peak. I therefore write the settings lines straight to the stream and keep only a running `size`. That counter starts at `last.size()`, so the room for the performance line is reserved from the beginning. For the first line, which is 28 bytes long, the present test computes 0 + 28 + 16 = 44 and the new one 16 + 28 = 44. The comparison with `LIMIT` is still a strict greater-than, so the file gets the same lines in the same order and `lines` has the same count.

A fresh child brings a distortion of its own. The first call of a reader maps library and program code into the process, and those pages count as resident memory although they have nothing to do with the size of the file. To keep them out, the child first reads a small file in a `warm` subdirectory and only then takes its starting peak. That file holds a comment, a labelled server, a whole-line host and a performance line, so the usual parsing paths run once. The figure then means the growth that the large file causes beyond a tiny one. A buffer of fixed size that a reader fills for any file belongs to the starting point, which I think is right for a question about streaming.

The warm-up changes the directory instead of passing a path, because `load_performance_level` takes no path and reads from the working directory. `load_server_list_from` could take one, but then the two readers would be prepared differently, and the benchmark would time another entry point than it does now. The directory change happens only in the child, so the parent's working directory is never disturbed.

The child sends back a small plain struct, `Cost`, through a pipe. It holds the result of the last read, the total time and the growth, and it is far smaller than a pipe's buffer, so one `write` and one `read` are enough. The result travels as a `std::size_t`: for the level it is the enumerator's value, where `Max` is 1, and for the list it is the number of entries. The parent turns it back into `level` and `entries`, so the existing check for `Max` and 128 entries still applies to what the readers really returned.

Failures need an answer of their own. If the pipe or the fork fails, or the child dies before it writes, `ok` stays false. The parent closes its copy of the write end before it reads, so a dead child shows up as an end of file and not as a hang. Without a separate test, such a failure would surface as a wrong result with level Low and 0 entries, which blames the reader for something else. I test `ok` first and print a message that names the actual problem. That test stands after the temporary directory is removed, so a failed run leaves nothing behind.

Moving the loops into children has a side effect on the refusal timing. Today the parent has already run `load_server_list` many times when it times the 100 MB refusal. With the loops gone, that refusal would be the parent's first call and would include the cost of loading the code. One untimed read in the parent, before the file is resized, keeps the measurement comparable. `Result` is declared `[[nodiscard]]`, so I discard it with an explicit cast.

The summary line changes its wording: it gives the growth for the level reader and for the list reader in KiB, where it now gives one peak and the peak before reading in MB. KiB suits the expected size, since a few pages would round to 0.0 MB. If a script collects that line, its pattern still has to be checked. The throughput figures keep their meaning, because the timed loop in the child contains the reads and nothing else.

I am not adding a limit that fails the run when the growth is large. Resident memory is counted in pages, and the kernel's bookkeeping and the allocator can both add some noise, so a tight limit could fail for no good reason. What is worth trying by hand is a reader altered to load the whole file: its own figure should rise to roughly 1024 KiB while the other stays small. Swapping the two `measure` calls should leave both figures about where they were.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one reader's child process reports; not `ok` when it failed.
+struct Cost {
+  bool ok = false;
+  std::size_t result = 0;  // what the last read gave
+  double total_s = 0;
+  long growth_kib = 0;  // of the peak memory, beyond reading a few lines
+};
+
+// Calls `reader` `repeats` times in a child process, as a peak never falls and
+// one reader's would hide the next one's. The child reads warm/ first, so that
+// loading the code does not count as growth.
+template <class F>
+Cost measure(long repeats, F&& reader) {
+  constexpr ssize_t SIZE = sizeof(Cost);
+  Cost cost;
+  int fds[2];
+  if (::pipe(fds) != 0) return cost;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::filesystem::current_path("warm");
+    reader();
+    std::filesystem::current_path("..");
+    const long before = peak_rss_kib();
+    cost.total_s = seconds([&] {
+      for (long r = 0; r < repeats; ++r) cost.result = reader();
+    });
+    cost.growth_kib = peak_rss_kib() - before;
+    cost.ok = true;
+    ::_exit(::write(fds[1], &cost, sizeof cost) == SIZE ? 0 : 1);
+  }
+  ::close(fds[1]);
+  // A child that died sends nothing, and `cost` stays not `ok`.
+  if (child > 0 && ::read(fds[0], &cost, sizeof cost) != SIZE) cost = {};
+  ::close(fds[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +92,9 @@
   const std::string last = "performance:max\n";
   std::uintmax_t lines = 0;
   {
-    std::string contents;
+    // Written line by line: memory freed here could hide what a reader takes.
+    std::ofstream out("settings.txt", std::ios::binary);
+    std::uintmax_t size = last.size();
     for (std::uintmax_t i = 0;; ++i) {
       const std::string n = std::to_string(i % 64);
       std::string line;
@@ -68,31 +109,34 @@
           line = "\u3000ntp" + n + ".example.org:123\n";
           break;
       }
-      if (contents.size() + line.size() + last.size() > LIMIT) break;
-      contents += line;
+      if (size + line.size() > LIMIT) break;
+      out << line;
+      size += line.size();
       ++lines;
     }
-    contents += last;
+    out << last;
     ++lines;
-    std::ofstream out("settings.txt", std::ios::binary);
-    out << contents;
+    // One line of each kind, for the readers to warm up on.
+    fs::create_directory("warm");
+    std::ofstream warm("warm/settings.txt", std::ios::binary);
+    warm << "# a comment\r\n1.Site (base) : ntp.example.net\n\u3000ntp.example.org:123\n" << last;
   }
   const double file_mb = static_cast<double>(fs::file_size("settings.txt")) / (1 << 20);
 
-  const long rss_before = peak_rss_kib();
-  kestrave::PerformanceLevel level{};
-  const double level_s = seconds([&] {
-    for (long r = 0; r < repeats; ++r) level = kestrave::load_performance_level();
+  const Cost level_cost = measure(repeats, [] {
+    return static_cast<std::size_t>(kestrave::load_performance_level());
   });
-  std::size_t entries = 0;
-  const double list_s = seconds([&] {
-    for (long r = 0; r < repeats; ++r) {
-      auto list = kestrave::load_server_list(true);
-      entries = list ? list.value().size() : 0;
-    }
+  const Cost list_cost = measure(repeats, [] {
+    auto list = kestrave::load_server_list(true);
+    return list ? list.value().size() : 0;
   });
-  const double rss_before_mb = static_cast<double>(rss_before) / 1024;
-  const double rss_after_mb = static_cast<double>(peak_rss_kib()) / 1024;
+  const auto level = static_cast<kestrave::PerformanceLevel>(level_cost.result);
+  const std::size_t entries = list_cost.result;
+  const double level_s = level_cost.total_s;
+  const double list_s = list_cost.total_s;
+  // Only the child processes have read so far: one read here, so that the
+  // refusal is not timed from cold.
+  static_cast<void>(kestrave::load_server_list(true));
 
   // 100 MB: refused by its size before a byte is read.
   fs::resize_file("settings.txt", std::uintmax_t{100} << 20);
@@ -105,6 +149,10 @@
   fs::current_path(dir.parent_path());
   fs::remove_all(dir);
 
+  if (!level_cost.ok || !list_cost.ok) {
+    std::fprintf(stderr, "settings_read: a reader could not be measured\n");
+    return 1;
+  }
   if (level != kestrave::PerformanceLevel::Max || entries != 128) {
     std::fprintf(stderr, "settings_read: wrong result (level %s, %zu entries)\n",
                  level == kestrave::PerformanceLevel::Max ? "Max" : "Low", entries);
@@ -120,8 +168,9 @@
   std::printf("load_server_list        %.3f s  %.0f MB/s\n", list_s, read_mb / list_s);
   std::printf("a 100 MB file refused in %.3f ms\n", refuse_s * 1e3);
   std::printf(
-      "settings_read: level %.0f MB/s, list %.0f MB/s, peak RSS %.1f MB (%.1f MB before reading) "
-      "for a %.2f MB file; 100 MB refused in %.3f ms\n",
-      read_mb / level_s, read_mb / list_s, rss_after_mb, rss_before_mb, file_mb, refuse_s * 1e3);
+      "settings_read: level %.0f MB/s, list %.0f MB/s, peak RSS grew %ld KiB by level, %ld KiB by "
+      "list for a %.2f MB file; 100 MB refused in %.3f ms\n",
+      read_mb / level_s, read_mb / list_s, level_cost.growth_kib, list_cost.growth_kib, file_mb,
+      refuse_s * 1e3);
   return 0;
 }
